When a guest presses the button and recovering the stored guest fails because the connection drops, the answer cannot be read or the keychain cannot be used, the form goes on to make a new guest. That can replace the recovery secret already kept for the tournament, so the player loses the earlier guest. Such a failure should end the attempt and leave the stored guest alone; a recovery the server refuses should still lead to a new guest. A lost connection at any step should also get its own message, in Russian, asking the player to check the internet and try again.

The attempt to come back as the stored guest sits in its own try block in press(). The catch there takes every exception, does nothing with it, and leaves restored at false. Its comment names the single case it has in mind: a stored guest that the server no longer knows, for whom a new one is made below. The code, however, applies that conclusion to every failure, including those that say nothing about whether the server knows the guest.

This matters because of what creating a guest does. GuestSessionController keeps the recovery secret under a key built from the tournament id, and it stores the new secret before it takes the new session. A second guest for the same tournament therefore overwrites the secret of the first one. That secret is what lets a later journey come back as the same guest, so the earlier guest can no longer be recovered from this device.

Take a player with a stored secret for tournament "t1" who types "Анна" and presses the button just as the network drops. restore("t1") throws an HttpTransportError of kind network. Under the present lines the exception is swallowed, restored stays false, the guard still holds, and press() goes on to make a new guest called "Анна". If the network returns in that moment, the player is enrolled as somebody new, without any sign that something went wrong.

Under the new lines the same exception is kept in recoveryFailure. After the guard check, leavesStoredGuestOpen answers true for it, so the attempt ends there: m_message gets the connection sentence, m_busy becomes false and changed goes out once. No new guest is made and the stored secret is untouched, so the next press can try the same recovery again.

I count three kinds of failure as leaving the question about the stored guest open. HttpTransportError means that no complete response came. DecodingError means that a success body could not be read as the JSON the caller needs. KeychainError means that the keychain could not be used, so the secret was probably never read at all. In none of these has the server refused the guest, so a replacement is not justified.

Every other exception keeps its present meaning. GuestApi throws GuestFailure for an error status, and that still leads to a new guest, as the old comment intended. I don't narrow this further by status: the form has always treated a refused recovery this way, and the task wants that to stay. A restore that returns false, because nothing is stored, doesn't enter the catch at all and goes on as before.

The second half is the message. Today the last catch calls refuse(Refusal::NotEnrolled) whatever was thrown, so a dropped connection and a refusal by the server read the same. For a dropped connection that sentence may even be wrong, because an enrolment whose answer got lost can have reached the server. The player needs to hear that the connection is at fault and that pressing again is sensible.

Not every HttpTransportError is a connection problem, though. Its Kind also covers our own limits: bodyTooLarge and crossOriginRedirect stop an answer that did arrive. Telling the player to check the internet would mislead there, so isConnectionLoss accepts only network, inactivity, overallTime and truncatedBody. If enrolling fails with bodyTooLarge, the player gets the NotEnrolled sentence under the present lines and under the new ones. If it fails with inactivity, the new lines show the connection sentence instead. I write the switch without a default, so that a compiler with the usual warnings points at it when a kind is added.

The obvious home for the new sentence would be another value of Refusal. That enum is declared in the class header and registered with Q_ENUM, and the change can stay inside the implementation, so I keep the sentence in a file-local function. The same reasoning applies to ending the attempt: refuse takes a Refusal, so a small lambda in press(), failWith, chooses between refuse and the connection sentence. It sets the message and releases the button before its one signal, which is the order the comment on refuse asks for.

I also considered several typed catch clauses directly around the restore call. That would repeat the same ending in more than one handler and would need the guard check inside each of them. Keeping a std::exception_ptr lets the existing guard check run first for every outcome, and both classifying functions can then look at the same object. It also keeps the endings of press() in one place.

The order of the guard and the new test is important. failWith captures this and writes to members, so it may only run while the form is alive. After the recovery it runs behind the check that returns when guard is false, and in the last catch it runs behind if (guard). A form destroyed while the recovery is waiting therefore still ends quietly, without touching its members.

The last catch also receives exceptions that press() throws itself, such as the std::runtime_error for a lobby that did not open. isConnectionLoss answers false for them, so they still end in refuse(Refusal::NotEnrolled). HttpTransportError probably passes through GuestApi and the session controller unchanged, since the client's description promises its own failure types only for an error status and an unreadable body. That should still be checked, because an intermediate layer that wrapped the error would bring back the general sentence and the new guest.

The includes follow from the types I now name. HttpTransportError comes from the network types header and KeychainError from the key-value store header; both are probably reachable already through the guest headers, but code that catches them should include them directly. DecodingError comes with the JSON reader that is already included, and std::exception_ptr needs the standard exception header. The comment at the top of the file gains the rule about the stored guest.

A test should store a secret, let the recovery lose its connection, and check that no session is created, that the stored secret is unchanged, that busy is false and that the message differs from the NotEnrolled sentence. A second case should answer the recovery with an error status and expect a new guest, so that the old path stays pinned. A third should drop the connection during the enrolment itself and expect the connection message, and a fourth should refuse the enrolment with an error status and expect the NotEnrolled sentence. An unreadable success body for the recovery deserves a case too, expecting the NotEnrolled sentence and no new guest.

@@ -1,7 +1,10 @@
 /*
  * Holds what the guest types and turns one press of the button into a single coroutine. press()
  * checks the name, borrows the session and the API from the journey, restores or creates the
- * guest, enrols with that guest's token and then replaces the form by the lobby. Edits are
+ * guest, enrols with that guest's token and then replaces the form by the lobby. A recovery that
+ * fails without telling whether the server still knows the stored guest ends the attempt, because
+ * a new guest's secret would be stored over the one already kept. A lost connection has a message
+ * of its own. Edits are
  * announced by inputsChanged; the progress and the outcome in m_busy and m_message go out by
  * changed.
  */
@@ -11,11 +14,62 @@
 #include "core/async/late_answer_guard.h"
 #include "core/async/run_detached.h"
 #include "core/format/json_read.h"
+#include "core/network/http_types.h"
 #include "features/guest/application/guest_session_controller.h"
 #include "features/guest/data/guest_api.h"
 #include "features/guest/presentation/guest_journey_state.h"
-
+#include "platform/key_value_store.h"
+
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Shown in place of the NotEnrolled sentence when the connection failed. The request may have
+// reached the server all the same, so it does not say that enrolling failed.
+QString connectionSentence()
+{
+    return QStringLiteral("Нет связи с сервером. Проверьте интернет и попробуйте ещё раз.");
+}
+
+// Whether the connection is to blame. An answer stopped by the client's own rules (its size, a
+// redirect to another origin) is not: checking the internet would not help there.
+bool isConnectionLoss(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpTransportError &error) {
+        switch (error.kind()) {
+        case HttpTransportError::Kind::network:
+        case HttpTransportError::Kind::inactivity:
+        case HttpTransportError::Kind::overallTime:
+        case HttpTransportError::Kind::truncatedBody: return true;
+        case HttpTransportError::Kind::bodyTooLarge:
+        case HttpTransportError::Kind::crossOriginRedirect: return false;
+        }
+    } catch (...) {
+    }
+    return false;
+}
+
+// Whether a failed recovery says nothing about the stored guest: no complete answer, an answer
+// that cannot be read, or a keychain that could not be used.
+bool leavesStoredGuestOpen(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpTransportError &) {
+        return true;
+    } catch (const DecodingError &) {
+        return true;
+    } catch (const KeychainError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 GuestEnrollmentState::GuestEnrollmentState(QObject *parent) : GuestPageState(parent) {}
 
@@ -67,8 +121,8 @@
     return m_busy ? QStringLiteral("Подключаем…") : QStringLiteral("Участвовать");
 }
 
-// Ends an attempt. The message and the released button are set before the one signal, so bindings
-// see both together.
+// Ends an attempt with the sentence of a refusal. The message and the released button are set
+// before the one signal, so bindings see both together.
 void GuestEnrollmentState::refuse(Refusal refusal)
 {
     m_message = sentence(refusal);
@@ -99,6 +153,18 @@
     m_message.clear();
     Q_EMIT changed();
 
+    // Ends the attempt after an exception; called only while the guard holds. Like refuse(), it
+    // sends one signal once the message and the button are set.
+    const auto failWith = [this](const std::exception_ptr &failure) {
+        if (!isConnectionLoss(failure)) {
+            refuse(Refusal::NotEnrolled);
+            return;
+        }
+        m_message = connectionSentence();
+        m_busy = false;
+        Q_EMIT changed();
+    };
+
     const LateAnswerGuard guard(this);
     // The inputs are copied before the first wait, so restoring, creating and enrolling all use
     // the values of the press even if the form is edited meanwhile.
@@ -106,13 +172,20 @@
     const QString name = m_name;
     const QString promoCode = m_promoCode;
     bool restored = false;
+    std::exception_ptr recoveryFailure;
     try {
         restored = co_await session->restore(id);
     } catch (...) {
-        // A stored guest the server no longer knows: a new one is made below.
+        recoveryFailure = std::current_exception();
     }
     if (!guard)
         co_return;
+    // After a refused recovery a new guest is made below. While it is open whether the server
+    // still knows the stored guest, its secret must not be overwritten by that of a new one.
+    if (recoveryFailure && leavesStoredGuestOpen(recoveryFailure)) {
+        failWith(recoveryFailure);
+        co_return;
+    }
     try {
         // The session may go away during a wait, so it is tested before each further use; throwing
         // leads to the one catch below.
@@ -137,6 +210,6 @@
             throw std::runtime_error("The lobby did not open");
     } catch (...) {
         if (guard)
-            refuse(Refusal::NotEnrolled);
-    }
-}
+            failWith(std::current_exception());
+    }
+}
